A batch loop cannot be told how often to run. Text after `loop` has no effect, so a batch needing three tries must keep its own counter and jump out. Please let `loop 3` run its body three times and go on behind `endloop`, and let `loop 3 n` also put the number of the current pass, from 1, in the user variable `n`. A count below 1 skips the body. A counted loop without an `endloop` is reported at its `loop` line. With trace on, each counted pass shows its number and the total. A `loop` without a whole number repeats as before.

Today `loop` is only a mark. The comment in `run_keyword` says that reaching one does nothing, and the comment over `do_endloop` says that the jump back has no condition, so a loop is left only by a jump, a return or an abort. Whatever stands behind `loop` on its line is split off into `text` in `run_lines` and then has no effect. A batch that wants a fixed number of tries has to count in a user variable, test it and leave with `exitloop`, which costs several lines for something the head of the loop could say.

Take a batch of three lines: `loop 3 n`, a command that uses `%n%`, and `endloop`, at positions 0, 1 and 2. Under the present lines, position 0 does nothing, the command runs, and `endloop` sets `pos` back to 0. The `++pos` of the `for` then leads to position 1 again, and this goes on until something outside the loop stops it. The 3 and the `n` change nothing.

A count needs state that lasts from one pass to the next, and the main question is where to keep it. A field in the runner would be shared by all running batches, so a batch called from inside a loop could disturb the counts of its caller. A local map in `run_lines` avoids that: every run of a batch has its own map, even when the batch calls itself, and the counts disappear when the run ends. It also leaves the class declaration and the signature of `do_endloop` alone.

I key the map by the position of the `loop` line, because that is exactly what `do_endloop` delivers: after a successful search `pos` rests on the matching head. So `run_lines` can let the keyword do its jump first and then look up whether that head has a count. The search for the matching pair, including inner loops, stays in one place, and a loop without an entry in the map goes on as it does now.

Entering a loop happens when its `loop` line is reached in sequence. Going back from `endloop` does not run the head again, since the `++pos` passes it, so the count is not reset between passes. An inner counted loop is different: each pass of the outer loop reaches the inner head again, and the inner count has to start from 1 there. That is why `enter_loop` first erases any entry for its position. The erase matters as well when the head is written with a variable whose value has changed since the last entry and is no longer a number.

With the new lines, the example runs like this. At position 0 the count 3 and the variable `n` are read, the pass number is 1, and `n` is set to 1. The first `endloop` finds pass 1 of 3 and starts pass 2, and the second starts pass 3. The third finds that `pass` has reached `count`, drops the entry and puts `pos` back on position 2, the `endloop` itself. The `++pos` then goes on at position 3. The command has run three times, and `n` still holds 3 afterwards.

For the number I use `std::from_chars` on the first word behind `loop` and require that it consumes the whole word. `loop`, `loop abc` and `loop 5x` therefore have no count and repeat without end, as they do today. A number too large for an `int` fails to parse and is also treated as having no count, which in practice makes no difference for more than two thousand million passes. The one deliberate incompatibility is a batch that already has a whole number behind `loop` and relies on it being ignored; that text now means something.

A count of 0 or a negative one is most likely when the count comes from a variable, for example a number of remaining items. Running the body once anyway would be the wrong answer there, so the body is skipped. `loop 0` at position 0 with its `endloop` at position 2 sets `pos` to 2, and the batch goes on at 3. No pass begins, so the variable of such a loop is left as it was.

To skip the body I need the matching `endloop`, and `do_exitloop` already finds it when it is called from the head, because it starts behind the current position and counts inner pairs. I call it on a copy of the position for every counted loop, not just for a count below 1. A missing `endloop` is then reported on the line of the `loop`. Otherwise `loop 3` without an end would quietly run its body once, which is hard to notice. A plain `loop` gets no such check, because that would stop batches that run today.

Setting the pass variable is not enough by itself, because the lines are expanded ahead of running. `dispatch_line` handles this after a command by calling `substitute(b, false)` when `vars_changed` is set. In the new code the change is known to have happened, so it calls `substitute` directly after `assign_variable`. The refresh cannot harm the words still in use, since `run_lines` works on its own copy of the line, and the count and the variable's name are held in the map.

`assign_variable` replaces an existing local or global variable and otherwise adds a global one, so `n` remains after the loop like any other global. It can also run out of batch heap. I report that with `batch_error_report`, since a body that works with an old pass number is worse than a stopped batch. The name is lower-cased by `first_word`. The ordinary assignment of variables probably treats names the same way, but how a name with capitals is looked up in an expansion still has to be checked.

The body may change the variable itself. That affects only the rest of that pass, because the count is kept in `pass` and the variable is overwritten when the next pass starts. Leaving with `exitloop` or `goto` keeps the entry in the map. This is harmless, since reaching the head again starts afresh, while a `goto` back into the body goes on with the old count. A `goto` into a body whose head has never been reached finds no entry, and that loop repeats without end.

If `do_endloop` finds no matching head, it reports the error and leaves `pos` unchanged. The new lines compare `pos` with the position before the keyword ran, so the pass handling does nothing in that case. With trace on, a mark such as `[loop 2/3]` is written through `trace_text` at the start of each counted pass. The existing line marks keep their form, and plain loops write nothing new.

Tests should pin down that `loop 3 n` runs its body with `n` as 1, 2 and 3 and then goes on behind `endloop`, and that an inner counted loop runs in full in every outer pass. They should also cover `loop 0` and `loop -1` skipping the body, `exitloop` leaving a counted loop early, and a batch called from inside a loop without disturbing its count. A counted loop with no `endloop` should stop with the report on its own line number, and a plain `loop` should still repeat until something leaves it.

@@ -1,8 +1,13 @@
 // Running the lines of a batch: labels, the control keywords, the jumps and
-// loops, the status-line frame and the batch error report.
+// loops (endless or with a count), the status-line frame and the batch error
+// report.
 #include "batch/batch_runner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_case.h"
 #include "commands/argument_tools.h"
@@ -20,6 +25,29 @@
     "    バッチ処理中      中止: [ESC]   コマンド使用不可      [%-16.16s]    ";
 
 bool is_word_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A loop with a count: "loop 3", or "loop 3 n" to have the number of the pass in the user
+// variable n. Passes count from 1.
+struct CountedLoop {
+  int count = 0;
+  int pass = 1;
+  std::string variable;  // empty: the pass number is not wanted
+};
+
+// The counted loops entered in one run of a batch, by the position of their loop line.
+using CountedLoops = std::map<int, CountedLoop>;
+
+// Reads the text behind the word loop. False when its first word is not a whole number that fits
+// an int; such a loop has no count and repeats without end.
+bool read_loop_count(std::string_view text, CountedLoop* loop) {
+  std::string_view rest;
+  const std::string number = first_word(text, &rest);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, loop->count);
+  if (error != std::errc() || stop != end) return false;
+  loop->variable = first_word(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +105,61 @@
 }
 
 // Keywords move pos by reference, and the ++pos of the loop then goes on behind the line they
-// chose; return sets it to 63, which ends the loop.
+// chose; return sets it to 63, which ends the loop. The counts of the batch's own loops are local
+// here, so every call has its own, even when a batch calls itself.
 void BatchRunner::run_lines(LoadedBatch& b) {
+  CountedLoops counted;
+
+  // Makes the number of the pass that starts now known, in the trace and in the loop's variable.
+  const auto begin_pass = [&](const CountedLoop& loop) {
+    if (p_.settings.trace) {
+      char mark[40];
+      std::snprintf(mark, sizeof mark, "[loop %d/%d]", loop.pass, loop.count);
+      trace_text(mark);
+    }
+    if (loop.variable.empty()) return;
+    if (vars.assign_variable(loop.variable, std::to_string(loop.pass)) == Variables::kNoMemory) {
+      batch_error_report(sjis("メモリが足りないためループの変数を設定できません"));
+      return;
+    }
+    // The lines of the body were expanded with the number of the pass before.
+    substitute(b, false);
+  };
+
+  // A loop line reached in sequence, pos being its position.
+  const auto enter_loop = [&](int& pos, std::string_view text) {
+    // The count of an earlier entry is void: an inner loop starts anew in each outer pass, and
+    // the text may have expanded to something else this time.
+    counted.erase(pos);
+    CountedLoop loop;
+    if (!read_loop_count(text, &loop)) return;
+    // Looked for at once, so that a missing endloop is reported at the loop line.
+    int endloop = pos;
+    do_exitloop(b, endloop);
+    if (batch_abort) return;
+    if (loop.count < 1) {
+      pos = endloop;
+      return;
+    }
+    counted[pos] = loop;
+    begin_pass(loop);
+  };
+
+  // An endloop has gone back to its loop line at pos. After the last pass pos returns to the
+  // endloop, which the next ++pos leaves behind.
+  const auto end_pass = [&](int& pos, int endloop) {
+    const auto found = counted.find(pos);
+    if (found == counted.end()) return;
+    CountedLoop& loop = found->second;
+    if (loop.pass >= loop.count) {
+      counted.erase(found);
+      pos = endloop;
+      return;
+    }
+    ++loop.pass;
+    begin_pass(loop);
+  };
+
   for (int pos = 0; pos <= kLastPosition; ++pos) {
     current_line = pos;
     // An empty line means the end, so a line whose expansion comes out empty, such as a lone %x%
@@ -99,7 +180,14 @@
     if (line[0] == ':') continue;
     std::string_view text;
     const std::string word = first_word(line, &text);
+    const int at = pos;
     if (!run_keyword(b, pos, word, text)) dispatch_line(b, line);
+    if (word == "loop") {
+      enter_loop(pos, text);
+    } else if (word == "endloop" && pos != at) {
+      // An unchanged pos means that no loop was found, which is reported already.
+      end_pass(pos, at);
+    }
   }
 }
 
@@ -131,7 +219,8 @@
   } else if (word == "return") {
     pos = kLastPosition;
   } else if (word == "shift") {
-    // endif and loop are mere marks for the searches; reaching one does nothing.
+    // endif and loop are mere marks for the searches; reaching one does nothing here. The count
+    // that a loop may have is the business of run_lines.
     shift_arguments(b);
   } else if (word != "endif" && word != "loop") {
     return false;
@@ -179,8 +268,9 @@
   batch_error_report(sjis("GOTO 文の行き先のラベルが存在しません"));
 }
 
-// Goes back to the matching loop, counting inner pairs on the way. There is no condition, so a
-// loop is left only by a jump, a return or an abort.
+// Goes back to the matching loop, counting inner pairs on the way. There is no condition here:
+// run_lines ends a loop with a count after its last pass, and one without a count is left only by
+// a jump, a return or an abort.
 void BatchRunner::do_endloop(LoadedBatch& b, int& pos) {
   int depth = 0;
   for (int n = pos - 1; n >= 0; --n) {
@@ -198,6 +288,8 @@
   batch_error_report(sjis("endloop 文が多過ぎます"));
 }
 
+// Goes to the endloop of the loop around pos. Called with the position of a loop line it finds
+// the endloop of that loop, which run_lines uses for loops with a count.
 void BatchRunner::do_exitloop(LoadedBatch& b, int& pos) {
   int depth = 0;
   const int end = std::min(end_of_batch(b), kLastPosition + 1);
